The drop panel fixes its upper limit when it opens. If the backpack changes while the panel is up, for example because a reload takes rounds, the player can still choose and confirm more than the stack holds. When the player moves the slider, steps it or confirms, the panel should first take up the count the stack's entry shows at that moment, lowering the chosen number if it no longer fits and showing the new limit. If the entry has since passed to a different item, the panel should keep the limit it has.

As the comment at the top of the file says, OpenPanel sets the slider to run from zero to the stack's count. The slider move handler, StepSlider and ConfirmDropItem then work with whatever range the slider has. None of them looks at the stack's count again. ConfirmDropItem does resolve curItemStack, but only to check that it is not null.

That matters because an ItemStack is a pooled list entry that is re-initialised as the backpack changes, and the panel's header already mentions a reload taking rounds while the panel is open. Suppose the panel opens on 30 rounds, the player moves the slider to 25, and a reload leaves 12. Confirming today rounds the slider's value and invokes DropItem with 25. The item manager probably limits that to what it really has, but that has to be checked, and the panel has offered a number that does not exist in either case.

The entry itself holds the fresh number: RepresentCount says what it shows now, and RepresenItemName says for which item. A small helper local to this file can compare the two with the slider and call SetMaxValue when the count differs. Slider documents that SetMaxValue clamps the value into the new range silently, so the chosen number comes down without extra arithmetic and without raising onValueChanged from inside the helper.

The item name has to be compared first. The pool may have given the entry to another item while the panel is open, and m_ItemName exists so that a drop still goes to the item the panel was opened for. The count of a different item says nothing about that one, so in this case the range stays as it is. If the entry now shows another stack of the same item, its count is used, which is reasonable because the drop is addressed by item name and not by entry.

I considered asking the item hub through CheckBackPackItemCount instead. It answers for an item in the whole backpack, while this panel is about one stack, so the limit could rise above what the entry shows. A query without a handler also answers zero, which would look like an empty backpack and pull the slider down to nothing. Listening for a backpack refresh is another possibility, but it would need a new member function in the header. Reading the entry at the moments when the player acts is enough to keep the confirmed number honest.

In ConfirmDropItem the range is updated before the value is read. In the example, the slider is clamped from 25 to 12 and DropItem receives 12. If the stack still has 30, the helper changes nothing and 25 is sent as before. The existing comment there promises that the number dropped is the number displayed, so I also refresh the count text whenever the range changed, even though the panel closes straight afterwards. A stack that grew only raises the limit, so confirming never sends more than the player chose.

StepSlider needs more care. It compares the value with the one it had before the step and raises onValueChanged only if the two differ. I keep taking that earlier value before the range is updated, so a value that moved because the range shrank also counts as a move. With the slider at 30 of 30 and 12 left, a step of 1 gives 12 and raises the event, and a step of -1 gives 11. Today the step of 1 stays at 30 in silence, and the step of -1 gives 29.

One case would otherwise leave old text on the screen. If the slider is at 12 of 30 and the stack drops to 12, a step of 1 leaves the value at 12. No event is due, yet the limit has changed. StepSlider therefore refreshes the count text itself when the range changed but the value did not. An ordinary step at the end of an unchanged range stays silent, as it is now.

For a drag, the slider sets its value against the old range and then calls back. OnSliderValueChanged can update the range at that point, and the text it writes next already has the lower number and the new limit. Since SetMaxValue does not call back, there is no recursion. I do this only while m_Open is true, because closing keeps the stack handle and a closed panel has no reason to follow it.

Tests should pin down a confirm after the entry is re-initialised from 30 to 12 with 25 chosen, expecting 12, and the same confirm when the entry has moved to another item, expecting 25 under the first item's name. They should also cover the step at 12 of 30 that changes only the limit, checking that the text is updated and that onValueChanged stays silent. A stack that grows from 30 to 40 should leave the chosen number alone and let a further step go past 30.

@@ -3,6 +3,10 @@
  * and sets the slider to run from zero to the stack's count; slider moves rewrite the count text;
  * ConfirmDropItem sends the name and the chosen number to the item hub, then closes. Closing keeps
  * the stack handle, so m_Open is what tells whether a drop may be sent.
+ *
+ * The backpack may change while the panel is open. A slider move, a step and a confirmation each
+ * bring the range back in line with the stack's count first, so a drop asks for no more than the
+ * entry shows, as long as the entry still shows the same item.
  */
 #include "game/ui/raid/drop_detail_panel.h"
 
@@ -17,6 +21,23 @@
 #include "game/ui/raid/item_stack.h"
 
 namespace game {
+
+namespace {
+
+/// Makes the slider end at the count `stack` shows now, and returns whether that moved its end.
+/// The list re-initialises its entries as the backpack changes, so the count read when the panel
+/// opened goes stale, as when a reload takes rounds. An entry that went to another item says
+/// nothing about `item`: the range then stays as it was.
+bool FollowStackCount(engine::Slider& slider, const ItemStack* stack, ItemNameE item) {
+  if (stack == nullptr || stack->RepresenItemName() != item) return false;
+  const float count = static_cast<float>(stack->RepresentCount());
+  if (slider.maxValue() == count) return false;
+  // Clamps the value into a shorter range, without calling back.
+  slider.SetMaxValue(count);
+  return true;
+}
+
+}  // namespace
 
 void DropDetailPanel::Awake() {
   m_Subscriptions.Listen(UIMessageHub_Ingame::OpenDropDetailPanel,
@@ -58,12 +79,18 @@
 }
 
 void DropDetailPanel::OnSliderValueChanged(float) {
+  // A drag picks its value from the range as it stood; the text is written from the new one.
+  engine::Slider* s = slider.Get();
+  if (m_Open && s != nullptr) FollowStackCount(*s, curItemStack.Get(), m_ItemName);
   RefreshCountText();
 }
 
 void DropDetailPanel::ConfirmDropItem() {
-  const engine::Slider* s = slider.Get();
-  if (m_Open && curItemStack.Get() != nullptr && s != nullptr) {
+  engine::Slider* s = slider.Get();
+  const ItemStack* stack = curItemStack.Get();
+  if (m_Open && stack != nullptr && s != nullptr) {
+    // The stack may have shrunk since the slider last moved.
+    if (FollowStackCount(*s, stack, m_ItemName)) RefreshCountText();
     // Rounds just as RefreshCountText does, so the number dropped is the number displayed; a plain
     // cast would turn 2.9999 into 2.
     ItemOperationMessageHub::DropItem.Invoke(m_ItemName, static_cast<int>(std::lround(s->value())));
@@ -75,10 +102,16 @@
   engine::Slider* s = slider.Get();
   if (!m_Open || s == nullptr) return;
   const float before = s->value();
-  s->SetValue(before + static_cast<float>(units));
-  // The event is raised by hand, and only if the value moved. A step that leaves it in place, as
-  // at the end of the range, stays silent.
-  if (s->value() != before) s->onValueChanged.Invoke(s->value());
+  const bool rangeMoved = FollowStackCount(*s, curItemStack.Get(), m_ItemName);
+  s->SetValue(s->value() + static_cast<float>(units));
+  // The event is raised by hand, and only if the value moved, be it by the step or by a range
+  // that became shorter. A step that leaves it in place, as at the end of the range, stays
+  // silent; the count text must then still show a range that changed.
+  if (s->value() != before) {
+    s->onValueChanged.Invoke(s->value());
+  } else if (rangeMoved) {
+    RefreshCountText();
+  }
 }
 
 void DropDetailPanel::RefreshCountText() {
